Running a tool through Tshark currently goes through a shell command line, and its standard error goes through one stderr.txt that all runs of an instance share. Overlapping runs can therefore mix up their error text. A tool killed by a signal may show up as an ordinary exit status above 128, depending on the shell. Please start the tools, and the final folder removal, without a shell. Each run should collect its own error output and leave no stderr.txt behind. A killed tool should always give status -1, with the signal named in the error text. Normal exits must keep their status.

run_program currently joins everything into one string: a cd into folder_, env with its variable assignments, optionally setpriv, then the program and its quoted arguments, and finally a redirect of standard error to stderr.txt in folder_. popen hands that string to the shell and gives back a pipe for standard output only. That is why standard error takes the detour through a file, which read_all loads once pclose has returned.

The first weakness is that file. Its path depends only on folder_, so all runs on one instance share it. run_program is const and the test programs share one instance through shared_tshark, so nothing in the interface suggests that two overlapping runs would disturb each other. They would: the second run truncates the file while the first may still be writing to it, and either Result can end up with the other run's text.

The second weakness is the exit status. Result documents -1 for a tool that does not exit normally, and the present code derives the status with WIFEXITED and WEXITSTATUS. However, the process that pclose waits for is the shell. If the shell stays alive as the parent of env, it turns a signal into its own normal exit with 128 plus the signal number. If it replaces itself with the last command, the signal arrives directly and the status is -1. So the same crash gives different numbers on different hosts.

A concrete case is a sanitized plugin. With ZEL_TSHARK_PRELOAD set, the tool gets abort_on_error=1, so a sanitizer finding ends tshark with SIGABRT, which is signal 6 on Linux. Under the present lines, a shell that waits exits with 134, WIFEXITED is true, and status becomes 134. The err member holds whatever tshark wrote, but nothing in it says that a signal ended the run. With the new lines, waitpid reports the signal itself, status stays at its default of -1, and err ends with "tshark was killed by signal 6 (Aborted)".

I could keep popen and patch around it: pick a unique file name per run, put exec in front of env, and map statuses above 128 back to -1. The mapping would be a guess, because a program may legitimately exit with 134. The unique names would still need cleaning up. Both fixes would only hide the real cause, which is the extra process between the test and the tool.

So I start the tool directly with fork and execvp, with one pipe for each output stream. I keep env as the first program instead of calling setenv in the child. The order of env, setpriv and the program then stays as it is, so LD_PRELOAD still applies from setpriv onwards, and a missing program is still reported by env or setpriv in their usual way. The variables that point to the plugin folder, the extcap folder and HOME keep their values.

The shell also did one small thing that is easy to miss: its cd updates PWD. A plain chdir in the child does not, so a tool could inherit a PWD that names the directory of the test program. I pass PWD=folder_ through env to keep the two consistent. The chdir happens before execvp, so a relative plugin_dir or capture path resolves against folder_ as it does after the cd today.

Reading two pipes needs some care. If I read standard output to its end and only then turned to standard error, a tool that writes a lot of warnings would fill the second pipe and block, while the test waits for output that never comes. A loop around poll avoids this by reading whichever stream has data. An end of file sets that entry's descriptor to -1, which poll ignores, and the loop stops when both streams have ended. EINTR from poll, read or waitpid only means trying again.

Both ends of each pipe are marked close-on-exec with pipe2. Without that, a child started by an overlapping run could inherit a write end that belongs to the first run, and the first run would not see the end of its output until the other tool finished. dup2 clears the flag on the copies that become standard output and standard error, so the tool itself keeps exactly what it needs. The parent must also close its own write ends before reading, or it would wait for itself.

The argument vector is built before fork, because the child of a possibly multi-threaded process should not allocate memory. If the folder cannot be entered or env cannot be started, the child writes a short message and calls _exit(127). _exit matters here, because a normal exit would flush stdio buffers copied from the test program and run its static destructors, including the removal of the shared folder.

Ordinary runs should look the same to callers. Take run with the arguments "-Y" and "frame.number >= 7": today quote wraps the filter in single quotes and the shell strips them again, while the new code passes the filter as one element of the vector. tshark receives the same text both times, and exit status 0 stays 0. There is also a practical gain, since Linux limits the length of a single argument, and the whole command is currently one argument to the shell.

The program name is different, because it is currently appended without quotes. A caller that passed a name with extra words or shell syntax would have had it interpreted, whereas from now on it is taken as one literal name. Callers name a single tool such as editcap or mergecap, so this probably affects nobody, but the run_program calls in the fuzz and replay tests still have to be checked. The same goes for any test that opens stderr.txt by path, which I consider unlikely. The declaration of run also speaks of arguments quoted for the shell, and that comment needs a separate touch.

The destructor is the other user of quote, through std::system and rm -rf. I run rm with the same function, so quote and read_all have no users left and can go. The function can throw, for instance when fork fails, so the destructor catches exceptions and falls through to the existing "could not remove" message. The error text from rm is now captured, so the destructor prints it first. The rm process runs from "/" because it should not sit inside the folder that it deletes.

Tests should pin down a few points through run_program. A shell that kills itself with SIGKILL, started as sh with "-c" and "kill -9 $$", must give status -1 and an err that mentions signal 9. A command that exits with 3 must give 3. A command that writes several hundred kilobytes to standard error before anything to standard output must finish with both texts complete. One limit remains: a tool that leaves a background process holding standard error open now delays the return, as one holding standard output already does today.

@@ -1,20 +1,24 @@
 /*
  * Runs tshark and other Wireshark tools inside a private scratch folder that holds only the plugin
  * under test. The constructor builds the folder, an empty extcap folder and a versioned
- * plugins/epan tree with the plugin copied in. run_program builds one shell command that points
- * the tools at those folders and at HOME, runs it through popen, takes standard output from the
- * pipe and reads standard error back from a file. Helpers build ASnd captures, split tshark's
+ * plugins/epan tree with the plugin copied in. run_program builds an argument list that points the
+ * tools at those folders and at HOME, starts it without a shell and collects standard output and
+ * standard error through one pipe each. Helpers build ASnd captures, split tshark's
  * field output into rows and cells, and search lines of text; shared_tshark keeps one instance for
  * the whole test program.
  */
 #include "tshark_runner.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -25,19 +29,57 @@
 
 namespace {
 
-// Wraps the text in single quotes for the shell. Each embedded quote becomes '\'' (close, escaped
-// quote, reopen), so a'b gives 'a'\''b'.
-std::string quote(const std::string &s) {
-    std::string q = "'";
-    for (char c : s) q += (c == '\'') ? std::string("'\\''") : std::string(1, c);
-    return q + "'";
-}
-
-std::string read_all(const std::string &path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+// A pipe that closes its ends when it goes out of scope. Both ends are close-on-exec, so a started
+// program keeps only the copies made for it and none that belong to another run.
+struct Pipe {
+    int read_end = -1;
+    int write_end = -1;
+
+    Pipe() = default;
+    Pipe(const Pipe &) = delete;
+    Pipe &operator=(const Pipe &) = delete;
+    ~Pipe() {
+        if (read_end >= 0) close(read_end);
+        close_write_end();
+    }
+
+    bool open() {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0) return false;
+        read_end = ends[0];
+        write_end = ends[1];
+        return true;
+    }
+
+    void close_write_end() {
+        if (write_end >= 0) close(write_end);
+        write_end = -1;
+    }
+};
+
+// Reads both pipes until each has ended. They are read side by side, since a program blocks when
+// it fills a pipe that nobody empties.
+void drain(const Pipe &out, const Pipe &err, Result &result) {
+    struct pollfd polled[2] = {{out.read_end, POLLIN, 0}, {err.read_end, POLLIN, 0}};
+    std::string *texts[2] = {&result.out, &result.err};
+    char buffer[65536];
+    int open_ends = 2;
+    while (open_ends > 0) {
+        if (poll(polled, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            throw std::runtime_error("cannot poll the program's output");
+        }
+        for (int i = 0; i < 2; ++i) {
+            if (polled[i].revents == 0) continue;
+            const ssize_t n = read(polled[i].fd, buffer, sizeof buffer);
+            if (n > 0) {
+                texts[i]->append(buffer, static_cast<size_t>(n));
+            } else if (n == 0 || errno != EINTR) {
+                polled[i].fd = -1;  // poll skips negative descriptors
+                --open_ends;
+            }
+        }
+    }
 }
 
 // Throws when the source cannot be opened or the write fails. Mode 0644 lets an unprivileged tool
@@ -56,6 +98,47 @@
 void make_dir(const std::string &path) {
     if (mkdir(path.c_str(), 0755) != 0) throw std::runtime_error("cannot create " + path);
     chmod(path.c_str(), 0755);
+}
+
+// Runs the command in the folder, without a shell, and waits for its end. The name stands for the
+// command in messages. A command killed by a signal keeps status -1, and the signal is added to its
+// standard error.
+Result run_process(const std::string &name, const std::vector<std::string> &command, const std::string &folder) {
+    // Built before the fork, since the child should not allocate memory.
+    std::vector<char *> argv;
+    for (const std::string &word : command) argv.push_back(const_cast<char *>(word.c_str()));
+    argv.push_back(nullptr);
+
+    Pipe out, err;
+    const pid_t child = (out.open() && err.open()) ? fork() : -1;
+    if (child < 0) throw std::runtime_error("cannot start " + name);
+    if (child == 0) {
+        if (dup2(out.write_end, STDOUT_FILENO) >= 0 && dup2(err.write_end, STDERR_FILENO) >= 0 &&
+            chdir(folder.c_str()) == 0)
+            execvp(argv[0], argv.data());
+        static const char failure[] = "cannot enter the folder or start the program\n";
+        if (write(STDERR_FILENO, failure, sizeof failure - 1) < 0) _exit(126);
+        _exit(127);
+    }
+    // The pipes end only when no process holds a write end any more, this one included.
+    out.close_write_end();
+    err.close_write_end();
+
+    Result result;
+    drain(out, err, result);
+    int status = 0;
+    pid_t waited;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited == child && WIFEXITED(status)) {
+        result.status = WEXITSTATUS(status);
+    } else if (waited == child && WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+        result.err += name + " was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")\n";
+    }
+    return result;
 }
 
 }  // namespace
@@ -82,8 +165,14 @@
 
 // A failed removal is only reported on standard error, so the destructor never throws.
 Tshark::~Tshark() {
-    const std::string command = "rm -rf " + quote(folder_);
-    if (std::system(command.c_str()) != 0) std::fprintf(stderr, "could not remove %s\n", folder_.c_str());
+    try {
+        const Result removal = run_process("rm", {"rm", "-rf", folder_}, "/");
+        if (removal.status == 0) return;
+        std::fprintf(stderr, "%s", removal.err.c_str());
+    } catch (const std::exception &) {
+        // Reported below like any other failed removal.
+    }
+    std::fprintf(stderr, "could not remove %s\n", folder_.c_str());
 }
 
 // Writes the packets to <folder>/<name>.pcapng and returns that path.
@@ -108,35 +197,29 @@
                            const std::string &plugin_dir) const {
     // An empty plugin_dir means the folder's own plugins tree.
     const std::string plugins = plugin_dir.empty() ? folder_ + "/plugins" : plugin_dir;
-    std::string command = "cd " + quote(folder_) + " && env WIRESHARK_PLUGIN_DIR=" + quote(plugins) +
-                          " WIRESHARK_EXTCAP_DIR=" + quote(folder_ + "/extcap") + " HOME=" + quote(folder_) +
-                          " XDG_CONFIG_HOME=" + quote(folder_ + "/config");
+    // The program starts in folder_, and PWD has to agree with that.
+    std::vector<std::string> command = {"env",
+                                        "PWD=" + folder_,
+                                        "WIRESHARK_PLUGIN_DIR=" + plugins,
+                                        "WIRESHARK_EXTCAP_DIR=" + folder_ + "/extcap",
+                                        "HOME=" + folder_,
+                                        "XDG_CONFIG_HOME=" + folder_ + "/config"};
     // A sanitized plug-in needs the sanitizer runtime first in tshark; the
     // other tools do not load it (and some hang with the runtime preloaded).
     const char *preload = std::getenv("ZEL_TSHARK_PRELOAD");
     // The preload goes only to tshark and only when ZEL_TSHARK_PRELOAD is non-empty. Leak checks
     // are off and any error aborts.
-    if (program == "tshark" && preload != nullptr && *preload != '\0')
-        command += " LD_PRELOAD=" + quote(preload) + " ASAN_OPTIONS=detect_leaks=0:abort_on_error=1";
+    if (program == "tshark" && preload != nullptr && *preload != '\0') {
+        command.push_back(std::string("LD_PRELOAD=") + preload);
+        command.push_back("ASAN_OPTIONS=detect_leaks=0:abort_on_error=1");
+    }
     // As root the tool runs as uid and gid 65534 unless as_caller is set. The variables above
     // still reach it because env runs setpriv, which runs the program.
-    if (geteuid() == 0 && !as_caller) command += " setpriv --reuid=65534 --regid=65534 --clear-groups";
-    command += " " + program;
-    for (const std::string &a : args) command += " " + quote(a);
-    // Every run overwrites this one file, and it is read back after the program ends.
-    const std::string err_path = folder_ + "/stderr.txt";
-    command += " 2>" + quote(err_path);
-
-    Result result;
-    FILE *pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) throw std::runtime_error("cannot start " + program);
-    char buffer[65536];
-    size_t n;
-    while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) result.out.append(buffer, n);
-    const int status = pclose(pipe);
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    result.err = read_all(err_path);
-    return result;
+    if (geteuid() == 0 && !as_caller)
+        command.insert(command.end(), {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"});
+    command.push_back(program);
+    command.insert(command.end(), args.begin(), args.end());
+    return run_process(program, command, folder_);
 }
 
 // Makes one ASnd frame per payload, in order, with timestamps starting at a fixed value and rising
